The General page shows the user's MMSI and how many entries each station directory has in use, but it gives no sign when one of those numbers looks wrong. The program accepts an MMSI of the wrong kind or with an unallocated country after a warning, and nothing on the overview recalls that later. The summary should say what is doubtful about the user's own MMSI. For the individual and group directories it should tell which enabled entries hold a doubtful number, keeping a long list short. Values shown today stay as they are.

The page builds its summary as table rows, each made by `Row` from a label and a value. The User MMSI row shows "none" for an empty number and otherwise the number passed through `MmsiForPeople` and `MmsiWithCountry`. The two directory rows show only a count such as "3 of 80", taken from the `Enable` flags. Neither kind of row says whether a number is plausible for the place it is stored in.

That matters because the program treats a wrong kind of identity, or unallocated country digits, as a warning the user may accept. A doubtful number can therefore sit in the configuration legitimately, and a file from elsewhere can probably carry one too. The General page is meant to show the configuration at a glance, so it is the natural place for a reminder. In the directories the need is greater, because a count hides the entries completely and the user would have to open them one by one.

The rules already exist in the headers this page includes: `UserMmsiWarning`, `IndividualMmsiWarning` and `GroupMmsiWarning`. Each returns a sentence when something is wrong and no value when the number is fine. I want to reuse them rather than judge digits here, so that the overview cannot disagree with the checks themselves. Inferring a problem from a missing country in the `MmsiWithCountry` text would be weaker, since that text gives no reason and does not separate a ship station from other kinds.

Those checks expect a number of the right length, while the records hold the stored form: ten digits, with a "0" after the nine typed ones, and for a group another "0" in front of its eight. So `MmsiDoubt` first asks `StoredNumberValid`, then passes the result of `MmsiFieldText` to the check, which yields nine digits, or eight for a group. A stored text that fails the form test gets the plain note "This is not a valid MMSI." instead of being handed to a function whose precondition it breaks.

An empty number produces no note. The User MMSI row already reads "none" in that case, and a missing number is a different matter from a doubtful one. In the directories I skip entries that are not enabled, because the count in the same row covers enabled entries only, and a note about an entry outside that count would confuse the reader.

For the directories I prefer entry numbers to a bare total, because a number tells the user where to go. Entry k is element k - 1 of the array, so the note prints the index plus one. The individual directory can hold 80 entries and the label is one block of text, so listing every number could make the row very wide. `DirectoryNote` therefore names the first five and gives the rest as a count. Repeating the warning sentence for each entry would swamp the summary.

Take a stored user MMSI of "1231234560". Today the row shows 123123456 and says nothing about its first digit, although a ship station's number starts with 2 to 7. With the note, the same value stays and the sentence from `UserMmsiWarning` appears under it in italics. For "3661234560" the row reads "366123456 - United States of America" before and after, because the check finds nothing wrong and the note is empty.

For the individual directory, suppose entries 1, 2 and 5 are enabled and entry 5 holds "1231234560", while the other two hold sound numbers. The row reads "3 of 80" now. It keeps that value and gains "Check the MMSI of: 5". If entries 1 to 7 are all enabled with that same number, the row reads "7 of 80" with "Check the MMSI of: 1, 2, 3, 4, 5 and 2 more". Disabling entry 5 in the first case makes the note disappear on the next fill.

The note goes into the value cell after a line break, through an optional third parameter of `Row`. The rows that pass no note produce exactly the HTML they produce now. A separate table row for the note would need an empty label cell and would look like a fact of its own. The note is escaped like the other two texts, so a warning sentence containing "<" or "&" cannot break the table. All of this only reads the configuration, which respects the rule that a fill never writes to the records.

A test should fill the page with a sound user MMSI and check that no note appears, then with one starting with 1 and check that the text of `UserMmsiWarning` is there beside the unchanged number. It should also cover an empty number, and a stored text of the wrong length. For the directories it should pin down a disabled entry with a doubtful number, and the boundary between exactly five doubtful entries, which has no "more" part, and six, which ends in "and 1 more". A group entry deserves its own case, since it goes through the eight-digit form and a different check.

@@ -3,7 +3,8 @@
  * configuration and writes them into one rich-text label as a two-column HTML table, one row per
  * fact. Channel and directory counts come from each record's Enable flag, and the last backup is
  * read from the program's backup folder. The page keeps no state but its label, so every fill
- * redraws everything from the host.
+ * redraws everything from the host. An MMSI that looks wrong for its place gets a note under the
+ * value of its row; the records themselves are only read.
  */
 #include "editor/general_page.h"
 
@@ -13,9 +14,13 @@
 #include "model/number_rules.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace klt {
 
@@ -29,16 +34,58 @@
 }
 
 // Both cells are HTML-escaped, so a path or name holding "<" or "&" shows as typed instead of
-// breaking the table.
-QString Row(const QString &label, const QString &value) {
-    return "<tr><td style='padding-right:16px'>" + label.toHtmlEscaped() + "</td><td>" +
-           value.toHtmlEscaped() + "</td></tr>";
+// breaking the table. A note is escaped as well and stands in italics on its own line under the
+// value; an empty one leaves the row without that line.
+QString Row(const QString &label, const QString &value, const QString &note = QString()) {
+    QString cell = value.toHtmlEscaped();
+    if (!note.isEmpty())
+        cell += "<br><i>" + note.toHtmlEscaped() + "</i>";
+    return "<tr><td style='padding-right:16px'>" + label.toHtmlEscaped() + "</td><td>" + cell +
+           "</td></tr>";
 }
 
 // For example, used 3 of all 16 reads "3 of 16"; the size goes through qulonglong so the whole
 // std::size_t range formats.
 QString OfAll(int used, std::size_t all) {
     return QObject::tr("%1 of %2").arg(used).arg(static_cast<qulonglong>(all));
+}
+
+// One of the checks of maritime_identity.h: what is wrong with the digits as typed, or nothing.
+using MmsiCheck = std::optional<std::string> (*)(std::string_view);
+
+// What is doubtful about a stored MMSI, as a sentence; empty when there is no number or no doubt.
+// The checks take numbers of the right length only, so the stored form is looked at first.
+QString MmsiDoubt(const std::string &stored, NumberKind kind, MmsiCheck check) {
+    if (stored.empty())
+        return QString();
+    if (!StoredNumberValid(stored, kind))
+        return QObject::tr("This is not a valid MMSI.");
+    const auto warning = check(MmsiFieldText(stored, kind == NumberKind::GroupMmsi));
+    return warning ? QString::fromStdString(*warning) : QString();
+}
+
+// So many entries a directory's note names by number; the others it only counts.
+constexpr int kEntriesNamed = 5;
+
+// The enabled entries of a directory whose MMSI is doubtful, numbered from 1 as the directory
+// numbers them: "Check the MMSI of: 3, 12". Empty when there are none.
+template <typename Entries>
+QString DirectoryNote(const Entries &entries, NumberKind kind, MmsiCheck check) {
+    QStringList named;
+    int more = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].Enable || MmsiDoubt(entries[i].Mmsid, kind, check).isEmpty())
+            continue;
+        if (named.size() < kEntriesNamed)
+            named.append(QString::number(static_cast<qulonglong>(i + 1)));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    const QString list = named.join(", ");
+    return more == 0 ? QObject::tr("Check the MMSI of: %1").arg(list)
+                     : QObject::tr("Check the MMSI of: %1 and %2 more").arg(list).arg(more);
 }
 
 } // namespace
@@ -71,10 +118,11 @@
     rows += Row(tr("File"), facts.currentFile.empty() ? tr("none (not saved yet)")
                                                       : QString::fromStdString(facts.currentFile));
     // An empty MMSI reads "none"; otherwise the digits are shown as people read them, with their
-    // country.
+    // country, and with what is doubtful about them.
     const std::string &mmsi = config.DscBasic.UserMmsi;
     rows += Row(tr("User MMSI"),
-                mmsi.empty() ? tr("none") : QString::fromStdString(MmsiWithCountry(MmsiForPeople(mmsi))));
+                mmsi.empty() ? tr("none") : QString::fromStdString(MmsiWithCountry(MmsiForPeople(mmsi))),
+                MmsiDoubt(mmsi, NumberKind::Mmsi, UserMmsiWarning));
     // Groups are shown numbered from 1: group index 0 gets the row "Channels of Group1".
     for (int g = 0; g < kPlanGroupCount; ++g) {
         const auto &table = PlanTable(config, g);
@@ -82,8 +130,10 @@
     }
     rows += Row(tr("EXP channels"), OfAll(Enabled(config.Expansion), config.Expansion.size()));
     rows += Row(tr("Weather channels"), OfAll(Enabled(config.Weather), config.Weather.size()));
-    rows += Row(tr("Individual directory"), OfAll(Enabled(config.Individual), config.Individual.size()));
-    rows += Row(tr("Group directory"), OfAll(Enabled(config.GroupDirectory), config.GroupDirectory.size()));
+    rows += Row(tr("Individual directory"), OfAll(Enabled(config.Individual), config.Individual.size()),
+                DirectoryNote(config.Individual, NumberKind::Mmsi, IndividualMmsiWarning));
+    rows += Row(tr("Group directory"), OfAll(Enabled(config.GroupDirectory), config.GroupDirectory.size()),
+                DirectoryNote(config.GroupDirectory, NumberKind::GroupMmsi, GroupMmsiWarning));
     // The first backup listed is shown as the last one, with its kind; an empty list reads "none
     // yet".
     const auto backups = ListBackups(BackupFolder(facts.programTitle));
